The search behind Cascade compares up to maxPlaces title bars with those of the visible windows, and it is the part of window placement worth making faster. The tests do not yet make that safe. The calls here leave maxPlaces at its default, the cascade is not followed past the start of its second round, each list of windows is tried in one order, and title bars that overlap by a single pixel are not covered. Please pin these results down, including CaptionsMeet called directly at its limits, so that a quicker search cannot change where windows open unnoticed.

The work that grows in this module is in Cascade. It looks for the first place whose title bar lies over none of the visible ones, and failing that for the place that covers the fewest. With at most maxPlaces places and any number of visible windows, that is probably a loop over places around a loop over windows, calling CaptionsMeet for each pair. I cannot make that loop faster from a test file. What I can do here is fix the results that a faster loop has to keep.

I start from the shortcuts someone would plausibly take. They could sort the windows by top, stop counting once a place is already worse than the best one, or remember which places are taken instead of counting overlaps. Each of these keeps the easy results and can go wrong on ties, on repeated rounds, on the number of places, or at the exact edge of a title bar. Those are the cases I want covered.

The first gap is maxPlaces. The call with ten windows in the first ten places expects at(0), which relies on the default limit of ten. If a rewrite hard-coded ten, that check would still pass. With the same ten windows and a limit of 12, the eleventh place is free, so the answer has to be at(10), a box at (200, 200). It fits easily in 1000 by 800. With a limit of 3 and three places taken, or a limit of 1 and the corner taken, the answer is at(0).

The second gap is what happens over several rounds. The present lines put one extra window at the corner and expect at(1), and that is as far into the second round as they go. An implementation that only recorded whether a place was taken once or more than once could satisfy this and still go wrong in the third round. I open 30 windows in a row, feeding each result back into the list. Title bars of neighbouring places are 20 pixels apart and 20 high, so they never meet, and window k must land at place k % 10. Window 20, for instance, finds two windows at every place and has to go back to the corner.

The third gap is the exact edge. The "windows elsewhere" case has a window at left 420 and top 20, level with place 1, whose title bar covers columns 20 to 419. The two do not meet, and at(1) is expected. Nothing in the table asks about left 419, where they share one column. A horizontal comparison that was a pixel too lenient would pass the present case and put the new window over that title bar. With the new case, the same mistake gives at(1) where at(2) is expected.

The vertical edge gets the same treatment. A window at top 39 has a title bar on rows 39 to 58, so it touches the last row of place 1 and also overlaps place 2, and the first free place is at(3). Moved down by one pixel to top 40, it leaves place 1 free, and the answer is at(1). These two cases sit side by side in the table, so a failure shows which side of the limit has moved.

The loop already asks CaptionsMeet whether the placed window meets any visible one. That is useful, but Cascade probably uses the same function, in which case a mistake in it would agree with itself. So I also test CaptionsMeet directly with literal answers: one pixel over and exactly touching on each of the four sides, plus a narrow title bar that lies wholly within the wide one. Each pair is checked in both argument orders, because sharing a pixel is symmetric.

Order matters for the list of windows too. Which title bars a place lies over does not depend on how the vector is arranged, so the table loop runs each case a second time with the windows reversed and expects the same box. I prefer this to writing out reversed cases by hand, since a case added to the table later gets the check for free.

For the fully covered workspace, the present lines stop when place 3 is the least covered. With those seven windows, places 0, 1 and 2 each lie over two title bars, so a limit of 3 must give the corner even though place 3 would be better. Adding a window at top 60 brings place 3 to two and leaves place 4 with one, so at(4) is next. One more at top 80 evens all five places at two, and the tie goes back to at(0). That covers a minimum in the last place and a tie above one.

I leave out a limit of zero. The header promises at least one place, but a caller has no reason to pass zero, and the point here is the search. I also add no timing check: it would depend on the machine and say nothing about where windows go. All the expected boxes follow from the header's description of Cascade and CaptionsMeet, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
     std::vector<Box> ten;
     for (int k = 0; k < 10; ++k) ten.push_back(at(k));
     EXPECT_EQ(Cascade(window, ten, 20, 20, 1000, 800), at(0));
+    // More places allowed: further down the diagonal; fewer: back at the
+    // corner sooner.
+    EXPECT_EQ(Cascade(window, ten, 20, 20, 1000, 800, 0, 0, 12), at(10));
+    EXPECT_EQ(Cascade(window, {at(0), at(1), at(2)}, 20, 20, 1000, 800, 0, 0, 3), at(0));
+    EXPECT_EQ(Cascade(window, {at(0)}, 20, 20, 1000, 800, 0, 0, 1), at(0));
     ten.push_back(at(0));
     EXPECT_EQ(Cascade(window, ten, 20, 20, 1000, 800), at(1));
 
@@ -75,6 +80,45 @@
               at(0, 1000, 800));
     // A workspace not laid out yet: the corner, the size unchanged.
     EXPECT_EQ(Cascade(window, {at(0)}, 20, 20, 0, 0), at(0));
+}
+
+TEST(WindowPlacement, WindowsOpenedOneAfterAnotherGoRoundTheCascade) {
+    using window_placement::Cascade;
+    const Box window{0, 0, 400, 300};
+    // None is closed: from the second round on every place is covered, and
+    // the windows still go through the places in turn.
+    std::vector<Box> opened;
+    for (int k = 0; k < 30; ++k) {
+        const int offset = 20 * (k % 10);
+        const Box placed = Cascade(window, opened, 20, 20, 1000, 800);
+        EXPECT_EQ(placed, (Box{offset, offset, 400, 300})) << "window " << k;
+        opened.push_back(placed);
+    }
+}
+
+TEST(WindowPlacement, CaptionsMeetWhereTheyShareAPixel) {
+    using window_placement::CaptionsMeet;
+    const Box window{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        Box other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one pixel over the right end", {499, 100, 400, 300}, true},
+        {"touching the right end", {500, 100, 400, 300}, false},
+        {"one pixel over the left end", {-299, 100, 400, 300}, true},
+        {"touching the left end", {-300, 100, 400, 300}, false},
+        {"one pixel over the lower edge", {100, 119, 400, 300}, true},
+        {"right below", {100, 120, 400, 300}, false},
+        {"one pixel over the upper edge", {100, 81, 400, 300}, true},
+        {"right above", {100, 80, 400, 300}, false},
+        {"narrower, between both ends", {250, 100, 50, 300}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionsMeet(window, c.other, 20), c.expected) << c.name;
+        EXPECT_EQ(CaptionsMeet(c.other, window, 20), c.expected) << c.name << ", the other way round";
+    }
 }
 
 TEST(WindowPlacement, ANewWindowsCaptionLiesOverNoCaptionInView) {
@@ -102,6 +146,10 @@
         // Below each other (a derived window under its source) title bars
         // lie apart, and so do those left and right of each other.
         {"windows elsewhere", {at(0), Box{0, 300, 400, 300}, Box{420, 20, 400, 300}}, 1000, 800, 0, at(1)},
+        // A single shared pixel is enough to take a place.
+        {"one pixel over a place's right end", {at(0), Box{419, 20, 400, 300}}, 1000, 800, 0, at(2)},
+        {"one pixel over a place's lower edge", {at(0), Box{5, 39, 400, 300}}, 1000, 800, 0, at(3)},
+        {"right below a place", {at(0), Box{5, 40, 400, 300}}, 1000, 800, 0, at(1)},
         // A workspace narrower than the window and the step: the places go on
         // straight down, the window kept inside.
         {"narrow workspace", {Box{0, 0, 410, 300}, Box{0, 300, 410, 300}}, 410, 800, 400,
@@ -111,6 +159,9 @@
     for (const Case& c : cases) {
         const Box placed = Cascade(window, c.visible, 20, caption, c.areaWidth, c.areaHeight, c.minWidth);
         EXPECT_EQ(placed, c.expected) << c.name;
+        const std::vector<Box> reversed(c.visible.rbegin(), c.visible.rend());
+        EXPECT_EQ(Cascade(window, reversed, 20, caption, c.areaWidth, c.areaHeight, c.minWidth), c.expected)
+            << c.name << ", in reverse order";
         for (const Box& v : c.visible) EXPECT_FALSE(CaptionsMeet(placed, v, caption)) << c.name;
     }
 
@@ -123,6 +174,12 @@
     covered.push_back(Box{30, 0, 400, 300});
     covered.push_back(Box{30, 30, 400, 300});  // over places 1 and 2
     EXPECT_EQ(Cascade(window, covered, 20, caption, 1000, 380, 0, 300), at(3, 400, 300));
+    // Of the first three places alone, each lies over two title bars.
+    EXPECT_EQ(Cascade(window, covered, 20, caption, 1000, 380, 0, 300, 3), at(0, 400, 300));
+    covered.push_back(Box{30, 60, 400, 300});  // over place 3
+    EXPECT_EQ(Cascade(window, covered, 20, caption, 1000, 380, 0, 300), at(4, 400, 300));
+    covered.push_back(Box{30, 80, 400, 300});  // over place 4: two everywhere
+    EXPECT_EQ(Cascade(window, covered, 20, caption, 1000, 380, 0, 300), at(0, 400, 300));
     // A step smaller than the title bar is taken as its height.
     EXPECT_EQ(Cascade(window, {Box{0, 0, 400, 300}}, 10, 24, 1000, 800), (Box{24, 24, 400, 300}));
 }
